Asking for the size of an open block device, such as a floppy drive or a loop device over an image, succeeds but answers 0 bytes on Linux, so the device looks like an empty file. The answer should be the device's real capacity, and asking must not change where the next write through that handle goes. If the capacity cannot be determined, the request should fail with a cause. Other kinds of file keep their present answers.

fileSize settles any owed cut, calls fstat on the handle and returns info.st_size with FileCause::Ok. That is right for a regular file, because st_size is its length. For a block device Linux leaves st_size at 0, since the inode of the device node does not carry the capacity. The caller therefore gets a successful result that is wrong. SizeResult is meant to hold the number of bytes the open file holds, so code that trusts it probably treats a full disk as an empty image.

The capacity can be found by seeking to the end of the device with lseek and SEEK_END, which returns the offset of the end. I prefer this to an ioctl such as BLKGETSIZE64, because that one is specific to Linux and needs another system header, while lseek is already declared through unistd.h. I ask for the end only when S_ISBLK holds for the mode that fstat has just filled in. Regular files then keep st_size and need no additional system calls, and character devices and FIFOs, for which seeking to an end has no useful meaning, also keep their present answer.

The catch is that seeking moves the file offset, and the interface promises that writeAll continues at the end of what the handle has written. If fileSize left the offset at the end of the device, the next write would go there and fail or land in the wrong place. So I read the offset with SEEK_CUR first and put it back with SEEK_SET before reporting success. Moving it for a moment is safe because every method of the platform is called from the run's thread only. Reads are unaffected, since readAt is given its own offset.

Take a loop device of 1474560 bytes on which the handle has written 512 bytes. At present fileSize gives Ok and 0. With the change it gives Ok and 1474560, and the offset is 512 again, so the next write continues there. A regular file of 10 bytes gives Ok and 10 both before and after. Each of the three seeks can fail in principle, and then the result carries the cause from fileCauseFromErrno and size 0, like the existing fstat failure. A failed restore has to count as a failure too, because the handle would otherwise be left at the wrong place while the caller is told that all is well.

The seeking fits best in a file-local helper next to fileCauseFromErrno, which leaves the class and its header as they are. A test of the device case needs a real block device and usually root rights, so it would have to skip itself where no loop device can be set up. It should compare the size with that of the backing file, then write, ask for the size and write again, checking that the second write follows the first. On a regular file, the same sequence can run anywhere and pins down that the ordinary path is unchanged.

@@ -33,6 +33,22 @@
             return FileCause::Other;
     }
 }
+
+namespace {
+
+// The capacity of the open block device fd. Its st_size is 0 on Linux, but its end can be
+// sought. The file offset is put back afterwards: the next write goes on from there.
+SizeResult blockDeviceSize(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return {fileCauseFromErrno(errno), 0};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return {fileCauseFromErrno(errno), 0};
+    // An offset left at the end would misplace the next write, so this failure counts too.
+    if (::lseek(fd, offset, SEEK_SET) < 0) return {fileCauseFromErrno(errno), 0};
+    return {FileCause::Ok, static_cast<std::uint64_t>(end)};
+}
+
+}  // namespace
 
 PosixFiles::~PosixFiles() {
     settleCuts();
@@ -179,6 +195,8 @@
     settleCut(handle);
     struct stat info {};
     if (::fstat(handle, &info) != 0) return {fileCauseFromErrno(errno), 0};
+    // A disk or a loop device over an image: fstat knows no length for it.
+    if (S_ISBLK(info.st_mode)) return blockDeviceSize(handle);
     return {FileCause::Ok, static_cast<std::uint64_t>(info.st_size)};
 }
 
